The tray quitting test finds out that the menu has opened, and later that the farewell buttons have appeared, only when its 50 ms timer next looks. The test therefore sits idle for up to 50 ms at each of these two steps, although the window it needs is already there. The test should act on the open menu and on the farewell button as soon as they have been shown. It should still finish if such a moment is missed, and its existing checks should stay as strict as they are.

The test drives the real event loop through `QApplication::exec()`, and a `QTimer` named `driver` plays the user. Its timeout slot looks for an active popup menu. When it finds one it sets `chose` and clicks `mnuDEnd`, and on a later tick it clicks `Command1[1]` of the balloon. Once the icon has been clicked, that slot is the only thing that moves the test forward, and it runs every 50 ms. The time the test spends waiting is therefore decided by the timer's period and not by the program under test.

The cost follows directly from the numbers. Suppose the menu opens 5 ms after `driver.start(50)`. The present slot first runs at 50 ms, so the menu stands open for 45 ms with nobody acting on it. If the farewell buttons then appear at 60 ms, the next look is at 100 ms, which wastes another 40 ms. In the worst case the two steps lose almost 100 ms together. With a reaction to the show itself, both clicks happen in the next pass of the event loop, at about 5 ms and 15 ms in the same example, as the buttons appear 10 ms after the click in the menu.

The simplest remedy would be a shorter period, such as 1 ms. That reduces the wait, but the slot would then run far more often while nothing has changed, and the present slot calls `tray.serifu()` on every tick that finds no menu. Qt already reports the moment I need: a widget receives `QEvent::Show` when it becomes visible. An event filter on the application sees that event for the menu and for the button alike, so one small helper, `ShowWatcher`, serves both steps.

The filter must not click from inside the show event. At that point the call that shows the widget has not returned, so the popup may not be registered as the active one yet, and the code that fills the balloon may still be running. `ShowWatcher` therefore only queues its callback with a zero `QTimer::singleShot` and returns `false`, so the event goes on to its receiver untouched. The callback runs when control is back in an event loop, including a nested one such as the loop a menu or a farewell probably runs.

Several widgets are often shown together, for example a window with its children. Queuing one callback for each of them would repeat the same look at the same state, so a flag, `queued_`, lets only one callback wait at a time. The flag has to be cleared before the callback is called, not after it. If the click inside the callback enters a nested event loop and something new is shown there, that show must be able to queue a callback of its own. Otherwise the test would be back to waiting for the timer at exactly that point.

Watching only the balloon window for a show would not be enough. The balloon is made once and kept, and it also speaks other lines, so it may already be visible when the farewell begins. In that case the window receives no new show event, but the button does when it becomes visible inside the window. Because the filter accepts every widget, both situations wake the test. The filter checks `isWidgetType()`, so the native window objects behind the widgets, which receive show events too, cause no extra callbacks.

I keep `driver` at 50 ms as a second way into the same code. A show event is only a hint to look again; the conditions that decide whether to click are still the active popup, `balloon.isVisible()` and `farewellButtonsShown()`. If a look after a show comes too early for some reason, the next tick catches up, and the test is no slower than it is today. The watchdog that ends the loop with 7 after 20000 ms also stays, so a real hang still fails the comparison with 0.

For both callers to share the code, the slot becomes a lambda named `step`, connected to the timer and handed to the watcher. I also turn the order of its conditions around: while `chose` is false it looks only for the menu and returns. Today such a tick goes on to `tray.serifu()`, even though the following condition cannot hold without `chose`. The balloon is made on first use, so this also stops the test from creating it before the program asks for it. Once `chose` is true, the balloon is examined under the same conditions as now.

The active popup should be the tray menu itself, because the click position comes from `menu->actionGeometry(end)` for an action of `tray.menu()`. I state that as an expectation right before the click. If a different menu were ever open at that moment, the failure would then name the cause instead of surfacing as a wrong exit code or a timeout.

The lifetimes need some care, because `step` captures locals by reference. The watcher is declared after `chose` and `driver` in the same block as the shell, so it is destroyed before any of them. Its single shot uses the watcher as context object, so a callback still waiting at that time is dropped. Qt removes a destroyed object from the application's event filters by itself, so no explicit removal is needed.

A fallback that still works could hide a broken watcher: the quitting test would pass and merely be slow. I therefore want a separate test for the watcher that has no timer of its own to help. It opens a window with a hidden child, shows the child, hides it and shows it again, and expects zero callbacks at that point. It then waits for the first callback and expects exactly one, with the child visible. I do not measure elapsed time in either test, since a limit in milliseconds would fail on a busy machine for reasons unrelated to the program.

@@ -8,13 +8,17 @@
 #include "support/test_env.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace rupa {
 namespace {
@@ -62,6 +66,53 @@
     bool shown_ = false;
 };
 
+// Calls back from the event loop as soon as any widget has been shown, so that
+// a test need not wait for the next tick of a timer. Widgets shown together
+// cause one call; it never comes from within the show itself.
+class ShowWatcher final : public QObject {
+public:
+    explicit ShowWatcher(std::function<void()> shown) : shown_(std::move(shown)) {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && watched->isWidgetType() && !queued_) {
+            queued_ = true;
+            QTimer::singleShot(0, this, [this] {
+                queued_ = false; // first: the callback may run an event loop of its own
+                shown_();
+            });
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> shown_;
+    bool queued_ = false;
+};
+
+// As the farewell's buttons may appear in a balloon that is already open.
+TEST(TrayQuit, AWidgetShownInAnOpenWindowWakesTheWatcherOnceTheShowIsOver) {
+    QWidget window;
+    QWidget button(&window);
+    button.hide();
+    window.show();
+    int wakes = 0;
+    bool visible = false;
+    ShowWatcher watcher([&] {
+        ++wakes;
+        visible = button.isVisible();
+    });
+    button.show();
+    button.hide();
+    button.show();
+    EXPECT_EQ(wakes, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return wakes > 0; }));
+    EXPECT_EQ(wakes, 1);
+    EXPECT_TRUE(visible);
+}
+
 TEST(TrayQuit, QuittingFromTheTrayMenuEndsTheEventLoopWithZero) {
     test::TestEnv env;
     env.useUser(QStringLiteral("taro"));
@@ -82,19 +133,25 @@
         });
         // Chooses 終了 in the menu once it is open, then ends the farewell with its button.
         bool chose = false;
-        QTimer driver;
-        QObject::connect(&driver, &QTimer::timeout, [&] {
-            if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget()); menu && !chose) {
-                chose = true;
-                QAction* end = tray.menu().mnuDEnd;
-                QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(end).center());
+        const auto step = [&] {
+            if (!chose) {
+                if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+                    chose = true;
+                    EXPECT_EQ(menu, &tray.menu());
+                    QAction* end = tray.menu().mnuDEnd;
+                    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(end).center());
+                }
                 return;
             }
             frmSerifu& balloon = tray.serifu();
-            if (chose && balloon.isVisible() && balloon.farewellButtonsShown())
+            if (balloon.isVisible() && balloon.farewellButtonsShown())
                 QTest::mouseClick(balloon.Command1[1], Qt::LeftButton);
-        });
+        };
+        // The timer only catches what a look right after a show came too early for.
+        QTimer driver;
+        QObject::connect(&driver, &QTimer::timeout, step);
         driver.start(50);
+        ShowWatcher watcher(step);
         QTimer::singleShot(20000, [] { QCoreApplication::exit(7); });
         EXPECT_EQ(QApplication::exec(), 0);
         EXPECT_TRUE(chose);
